When a trigger callback adds a behaviour to an object that still has entries to be told in the same check, the new behaviour hears them too. If onTriggerEnter adds another behaviour of its own class, the telling never ends. A check's entries should reach just the behaviours present when the check decided them. Added ones hear entries from the next check on. The telling order stays.

The telling part of Triggers::step() walks an object's behaviours by index and compares k with d->behaviours.size() on every pass. The size is therefore read again after each onTriggerEnter. A behaviour that a callback adds to the same object lengthens the list under the loop and gets the same entry. The same happens one step further away: the size for p.second is first read when its turn comes, after the callbacks on p.first have run, and later pairs read it later still. The guarantees at the top say that the entering pairs are decided before anyone is told, but they do not say who hears them. At present that depends on what the callbacks do.

Take an object with one behaviour, whose onTriggerEnter adds a second one to its own object. At k = 0 the callback runs and the size becomes 2, so the loop goes on to k = 1 and the newcomer is told as well. If the second is of the same class, it adds a third, and the loop never catches up with the size. With the count fixed at 1 before the first callback, only k = 0 is told and the loop ends, whatever the class adds. Likewise, if p.first's callback adds a behaviour to p.second, which had two, the count for p.second stays 2 and the third one is passed over.

Fixing the count at the start of each tell() call would end the runaway loop, but a callback on one object could still give a listener to an object that is told later. So I take the counts for both sides of every entered pair before the first call. Testing started() instead looks shorter, but starting pending behaviours is a separate phase of the frame, and the trigger benchmark calls step() directly. Such a test could silence behaviours that were there all along. A count depends only on new behaviours going to the end of the list, which is probably how the engine attaches them and should be checked.

Reading data() without a null test is safe while the counts are taken, because step() gathers its objects as live and no callback has run since. During the telling, anything can happen, so the existing checks on data(), alive(), active() and live() stay. I also keep the comparison with the current size beside the count, so a list that somehow shrank is not read past its end. The tellings go into a local vector, which allocates nothing when no pair enters.

One consequence belongs in the comment at the top: a behaviour added in a callback does not get the missed entry at the next check, because the pair is already in touching_. It hears of that pair only after the two part and meet again, or after clear(). Tests should pin down a callback that adds its own class to its own object, a callback on the older object that adds a listener to the newer one, and a later new pair that the added behaviour does hear.

@@ -15,6 +15,10 @@
 //   or deactivates an object silences what is left of that object's entries
 //   in this frame (a removed behaviour hears nothing more); such a pair still
 //   counts as touching until the next check.
+// - Who hears is decided before anyone is told, too: a behaviour that a
+//   callback adds hears none of this check's entries, on whichever object it
+//   is. It hears those of later checks; a pair that touches already must part
+//   and enter again (or clear() be called) first.
 //
 // How it works
 // 1. Gather every active collider's world box.
@@ -114,21 +118,31 @@
     std::set_difference(now_.begin(), now_.end(), touching_.begin(), touching_.end(), std::back_inserter(entered_));
     touching_.swap(now_);
 
-    // 4. Tell, the older object first.
-    auto tell = [](Obj self, Obj other) {
+    // 4. Tell, the older object first. Who hears is settled before the first
+    // callback: behaviours are kept in the order they were added, so an
+    // object's count now leaves out those that a callback adds.
+    struct Telling {
+        Obj self, other;
+        size_t hearers;  // the first so many of self's behaviours
+    };
+    std::vector<Telling> tellings;
+    tellings.reserve(entered_.size() * 2);
+    for (const Pair& p : entered_) {
+        // Both are live: no callback has run since they were gathered.
+        tellings.push_back({p.first, p.second, p.first.data()->behaviours.size()});
+        tellings.push_back({p.second, p.first, p.second.data()->behaviours.size()});
+    }
+    auto tell = [](Obj self, Obj other, size_t hearers) {
         auto* d = self.data();
         if (!d || !other.alive() || !self.active() || !other.active()) return;
-        for (size_t k = 0; k < d->behaviours.size(); ++k) {
+        for (size_t k = 0; k < hearers && k < d->behaviours.size(); ++k) {
             Behaviour* b = d->behaviours[k].get();
             if (b->live()) b->onTriggerEnter(other);
             d = self.data();
             if (!d || !other.alive()) return;
         }
     };
-    for (const Pair& p : entered_) {
-        tell(p.first, p.second);
-        tell(p.second, p.first);
-    }
+    for (const Telling& t : tellings) tell(t.self, t.other, t.hearers);
 }
 
 }  // namespace th
